The graphics options dialog lists all default halftone and print quality options of the PPD, even those that the PPD's constraints forbid together with the current resolution. A user can therefore pick a combination that the printer description rules out, and a forbidden setting from the record comes up selected again. When the dialog opens, these two lists should leave out the individual choices that are forbidden with the record's resolution. If the record's own choice is among them, the PPD's default for that feature should be selected when it is still in the list, otherwise the first remaining choice.

OnInitDialog fills the two lists with OptionCombo::FillFromFeature, which appends the options of HalftoneType and PrintQuality and selects the one matching the record's code. Nothing at either place looks at the PPD's constraints. If the PPD says that a certain halftone cannot be combined with the current resolution, that halftone still appears in the list and can still be selected.

The means to do better already exist in app/OptionCombo.h. RemoveConstrainedChoices deletes from a list the choices of one feature that are forbidden together with a given option of another feature, and FindOptionByCode turns a record code into the text by which the constraint walk names an option. I use those two rather than walking NextConstraint by hand, because a second walk would have to repeat the matching of constraint entries to list items. Both lists need the same sequence of steps, so one helper in the anonymous namespace, FillAllowedChoices, serves both.

The selection needs some thought. RemoveConstrainedChoices selects item 0 when it deletes the selected item, and item 0 is merely whichever option the PPD lists first. The PPD names a default for each feature, which is a better replacement for a forbidden setting. The helper therefore remembers the selected item's text before the removal and compares it afterwards. If the text has changed, it looks for the default option's text with FindStringExact and selects that item. If the default is not in the list, item 0 stays selected. I compare texts rather than codes because CodeTable documents that several rows may share a code, so equal codes would not prove that the same choice is still selected.

Take a PPD with the halftones Auto, Fine and Detail, where Fine is the default and a constraint forbids Detail at 1200 dpi. The record holds 1200 dpi and Detail. At present the list shows all three items with Detail at index 2 selected. With the helper, Detail is deleted and Auto at index 0 becomes selected for the moment. The text no longer matches, so the default Fine is found at index 1 and selected. If the record holds Auto instead, the list shows Auto and Fine, Auto stays selected, and the helper returns before it considers the default.

Several cases must keep today's behaviour. Without a database or without the feature, FillFromFeature returns false and the helper stops there, with the list as empty as it is now. If the record's resolution is not among the PPD's options, or the PPD has no Resolution feature, FindOptionByCode returns null and the full list remains, since no constraint can be looked up. A constraint that covers the whole other feature removes no item, as RemoveConstrainedChoices documents, so the helper only deals with constraints that name an individual choice.

If a PPD forbids every option of a feature at some resolution, the list ends up empty and SelectedCode gives -1, which OptionCombo defines as no choice. I see no reason for special handling, because showing a forbidden option again would contradict the purpose. The default lookup is harmless there too, because FindStringExact finds nothing in an empty list.

The PPD has only one constraint walk per process, and walks must not nest. Each call of the helper fills its list first and completes its walk before returning, so the halftone and print quality calls follow one another safely. The resolution code is read once in OnInitDialog and passed to both calls. PrintQuality is still filled only when the PPD has that feature, and its enabling stays as it is. The helper holds the old selection in a std::string, so <string> is included directly.

A test should open the dialog with a small PPD that constrains one halftone and one print quality against a resolution. It should check the items and the selection for an allowed record choice, for a forbidden one whose default remains, and for a forbidden one whose default is forbidden as well. It should also pin that the full lists appear at a resolution that no constraint names.

@@ -1,6 +1,7 @@
 #include "pages/features/GraphicsOptionsDlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/HelpIds.h"
 #include "app/OptionCombo.h"
@@ -29,6 +30,31 @@
 
 bool IsGreySet(int code) { return code == 3 || code == 6; }
 
+// Fills `list` with the options of the PPD feature `keyword`, selects the one
+// with `code`, and drops the choices the PPD forbids together with the
+// resolution `resolutionCode`. When that drops the selected choice, the
+// feature's default option is selected if it is still offered, else item 0.
+// Uses the PPD's one constraint walk: never call it inside another.
+void FillAllowedChoices(ui::Control& list, const ppd::PpdDatabase* db, const char* keyword,
+                        const model::CodeTable& table, int code, int resolutionCode) {
+  if (!app::OptionCombo(list).FillFromFeature(db, keyword, table, code)) return;
+  const char* resolutionText =
+      app::FindOptionByCode(db, "Resolution", model::ResolutionTable, resolutionCode);
+  if (!resolutionText) return;  // no resolution to look constraints up for
+
+  const std::string chosen = list.GetItemText(list.GetCurSel());
+  app::RemoveConstrainedChoices(db, "Resolution", resolutionText, list, keyword);
+  if (list.GetItemText(list.GetCurSel()) == chosen) return;
+
+  // The choice was dropped and item 0 took its place.
+  const ppd::PpdFeature* feature = db->FindFeature(keyword);
+  const ppd::PpdOption* option = feature ? db->DefaultOption(feature) : nullptr;
+  const char* defaultText = option ? db->ShownText(option) : nullptr;
+  if (!defaultText) return;
+  const int index = list.FindStringExact(-1, defaultText);
+  if (index != ui::kListError) list.SetCurSel(index);
+}
+
 }  // namespace
 
 CGraphicsOptionsDlg::CGraphicsOptionsDlg(app::DriverContext& context, ui::Window* owner)
@@ -52,8 +78,10 @@
   CheckRadioButton(kStandardMargins, kNoMargins, kStandardMargins);
   app::RegisterHelpIds(*this, kHelpIds);
 
-  app::OptionCombo(*GetDlgItem(kDefaultHalftone))
-      .FillFromFeature(db, "HalftoneType", model::HalftoneTypeTable, Field("defaultHalftone"));
+  // Both option lists offer only what the PPD allows at this resolution.
+  const int resolutionCode = Field("resolutionCode");
+  FillAllowedChoices(*GetDlgItem(kDefaultHalftone), db, "HalftoneType", model::HalftoneTypeTable,
+                     Field("defaultHalftone"), resolutionCode);
 
   // Negative output is offered with the grey sets only, or on a monochrome
   // device.
@@ -68,8 +96,8 @@
 
   if (app::HasFeature(db, "PrintQuality")) {
     Enable(kPrintQuality, true);
-    app::OptionCombo(*GetDlgItem(kPrintQuality))
-        .FillFromFeature(db, "PrintQuality", model::PrintQualityTable, Field("printQuality"));
+    FillAllowedChoices(*GetDlgItem(kPrintQuality), db, "PrintQuality", model::PrintQualityTable,
+                       Field("printQuality"), resolutionCode);
   } else {
     Enable(kPrintQuality, false);
   }
